RestoresInARowAreToldAsOne hands the controller the same unchanged state three times, so it cannot show which restore wins. Make the restores in a row carry different values, and check that the controller holds the last ones, both right after the calls and after the restart.

RestoresInARowAreToldAsOne saves one state and passes it to setComponentState three times. It then looks at how many restarts arrive, where they come from and what flags they carry, but it reads no parameter value. Because the three states are identical and match what the instance already holds, a controller that kept the first restore and ignored the later ones would still satisfy the test. So would one whose pending update from an early restore overwrote a later one. This is the situation where restores are merged into one restart, so the order of the values matters here.

I keep three restores but use two states, one saved with the values in saved and one with those in others. The instance is left at others, so the first two restores repeat what it holds and only the third has to change anything. Each restore now goes through the component's setState before setComponentState, because a host loads the component first and the controller probably takes its values from there. I extend this test instead of writing another, since its restart checks apply to exactly this sequence and stay as they are.

Suppose a parameter is 0.5 in savedState and 0.1 in othersState. Under the present lines, a controller stuck on the first restore goes unnoticed, because every restore carries the same number. Under the new lines it reads 0.1 where 0.5 is expected, which is far outside the 1.0e-6 tolerance.

The values need checking twice: once as soon as the third call returns, and again after the restart, where a late update could put 0.1 back. I finish on saved because those values probably survive a round trip exactly, which may not hold for others. Each restore needs its own MemoryStream, since reading moves its position. Running the message loop and emptying the recorder beforehand keeps anything caused by setting the values out of the restart count.

@@ -216,10 +216,23 @@
     auto instance = createInstance();
     const auto ids = parameterIds (*instance->controller);
     ASSERT_EQ (ids.size(), 4u);
-    const auto state = instance->saveState();
-
-    for (int i = 0; i < 3; ++i)
-        setComponentState (*instance, state);
+    setValues (*instance, ids, saved);
+    const auto savedState = instance->saveState();
+    setValues (*instance, ids, others);
+    const auto othersState = instance->saveState();
+    runMessageLoop (20);
+    recorder.take();
+
+    // Twice the values the instance holds already, then the ones that must remain.
+    for (const auto* state : { &othersState, &othersState, &savedState })
+    {
+        MemoryStream stream (*state);
+        ASSERT_EQ (instance->component->setState (&stream), kResultTrue);
+        setComponentState (*instance, *state);
+    }
+
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR (instance->normalised (ids[i]), saved[i], 1.0e-6) << "parameter " << i << ", read right after the last restore";
 
     ASSERT_TRUE (waitForRestarts (1)) << "no restartComponent within " << timeLimit.count() << " s after three setComponentState calls";
     runMessageLoop (50);
@@ -228,6 +241,9 @@
 
     for (const auto& restart : restarts)
         EXPECT_EQ (restart.flags, Vst::kParamValuesChanged);
+
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR (instance->normalised (ids[i]), saved[i], 1.0e-6) << "parameter " << i << ", after the restart for the last restore";
 
     // A thread of the plug-in's own may run between two calls; the host's loop does not.
     if (restartsOnPluginThread)
